The benchmarks measure the poll after another copy's post only on a board that has not posted anything itself. For a few minutes after its own post, a desktop also checks that this post is still in the file whenever others write. That poll is neither timed nor counted in bytes, so its cost to a busy office and its file server is unknown. Please time it on the 16 MB and 64 MB message files, with the same 1 ms limit as the other polls after a foreign post, and report its bytes beside the existing counts.

`PollAfterForeignBlock` and `BytesRead` both look at a board that receives another copy's post. In `BytesRead` the board starts up, polls for five seconds, takes in one block from `ForeignPoster`, and polls for another five seconds. At no point in that sequence does the board post anything itself, so `post_bytes` describes a desktop whose user only reads.

A desktop whose user has just written something does more. `BoardFile::Poll` is documented to look, for a few minutes after this copy's own posts, that each of them is still in the file, and `RecentPosts` gives the numbers: a post is watched for five minutes, and the file is looked at no more often than every two seconds. In an office where people answer each other this is an ordinary state, and no figure covers it.

`Post` does not fill the gap either. It times `PostMessageText` and stops there: its loop contains no poll and no foreign block. It does make posts that are then watched, but nothing in that loop makes the board look at them.

I want two figures, because they answer different questions. The time tells whether the window's poll stays short, and the bytes tell what each desktop asks of the server. The first belongs in a timed benchmark of its own beside `PollAfterForeignBlock`, and the second in `BytesRead`, whose start-up and post counts are the natural things to compare it with.

The timed one cannot simply be `PollAfterForeignBlock` with one own post in front. That benchmark's iterations follow each other in far less than two seconds, so on the real clock a look would be due in very few of them and the average would hide it. The board therefore gets a clock that the benchmark moves, through the constructor argument that `MessageBoard` already offers for this. The step is the larger of `kLookEvery` and `kFileClockTick`, plus 100 ms. Both constants are two seconds today, so the step is 2.1 s, and the extra 100 ms means that nothing hangs on how an exactly equal time is compared.

Moving the clock has a side effect that must stay out of the timing. Each step also makes the second look at the previous block due, and every so often the whole read on its beat, which for 64 MiB comes about every 68 minutes of board time. An untimed `PollFile` directly after the step, before the next foreign block goes in, should take in both. The timed poll then finds only the new block and the look at the watched post, which is exactly what I want to price.

The other consequence is that the watch runs out. If the own post is made at 0 s, it is watched until 300 s, and the timed polls fall at 2.1 s, 4.2 s and so on. The 142nd falls at 298.2 s. At the next iteration `now + step` would be 300.3 s, which is past `watchedUntil`, so a new own post is made first, outside the timing. With a single post before the loop, every iteration from the 143rd on would measure a plain foreign block under the wrong name. Since `watchedUntil` starts out equal to `now`, the same condition also makes the first post, and no special case is needed.

The look reads from the oldest watched block on, so the stretch it reads grows from one foreign block to about 142 of them and then shrinks again. With the texts used here a foreign block is probably about 40 bytes, so the stretch stays at a few kilobytes. I accept that spread, because it is how a real watch behaves, and the median describes it fairly.

In `BytesRead` the new count comes after `file_bytes` is taken, so `startup_bytes`, `post_bytes` and `file_bytes` keep their present meaning and moment. The board posts once and polls for five seconds, and what that read is thrown away with `CoreReadCount::Take()`, because the read-back and its second look belong to the own post. Then one foreign block goes in, and the next five seconds are counted as `watched_post_bytes`.

An example shows what to expect. The own text has 34 characters and the block start has 11 bytes, which makes 45 bytes in the code page if nothing follows the text; the foreign text has 28 characters, which makes 39. Under the present lines a foreign post gives only `post_bytes`, read with nothing watched. Under the new lines `watched_post_bytes` should be roughly that figure plus the look, which is probably 45 + 39 = 84 bytes if it starts exactly at the own block. A difference near the file's size would mean that the look reads far more than it should. A difference of zero would mean that no look happened at all, so this count also checks that the timed benchmark measures what its name says.

Both additions need a board to post and the benchmark to be marked failed when that goes wrong, and `Post` already does this inline. I move it into a helper, `Posted`, next to `StartedUp`, with the same text and the same handling of the report, and let all three callers use it. `Post` still breaks out of its loop on a failure, and the extra call is negligible beside an append that is made durable.

The timed benchmark also needs the closing check of `PollAfterForeignBlock`. A poll fails quietly, and a failed one looks fast. The check reads the copy afresh and compares line counts instead of computing an expected number, because of the last line: a file that ends in `b` without a line end and a file that ends in `b` with one get different counts from the same block. I move that comparison and its comment into `HoldsFile`, so that both benchmarks judge by the same rule, and the existing error text stays where it is.

I register the benchmark as `watched_post` on the 16 MB and 64 MB message files, next to `second_look`, set against the floor and with the same limit of 1 ms. The work should not depend on the length of the history, and a few kilobytes of reading ought to fit well within that limit. It does mean that the binary can now also exit with a failure because of this poll, which is intended. I leave out a ratio bar, since a ratio between two such short times would probably be noisy.

What should hold afterwards is simple to state. `watched_post` must end with the board holding as many lines as a fresh read of the copy, and its median must stay under 1 ms at both sizes. `watched_post_bytes` must appear in each `bytes_read` row and should be a little above `post_bytes` at 1 MB, 16 MB and 64 MB alike, since the watched stretch has nothing to do with the file's size.

@@ -29,6 +29,7 @@
 #include "message_file_generator.h"
 #include "posix_calls.h"
 #include "ratio_reporter.h"
+#include "recent_posts.h"
 
 namespace varno::bench {
 namespace {
@@ -73,6 +74,25 @@
         return false;
     }
     return true;
+}
+
+// Posts one message from this board; where that fails, the benchmark is marked failed with the
+// post's report.
+bool Posted(benchmark::State& state, MessageBoard& board) {
+    const PostOutcome outcome = board.PostMessageText("Отчёт готов, посмотрите пожалуйста");
+    if (outcome.report) {
+        state.SkipWithError(outcome.report->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the board holds as many lines as a whole read of the file at `path` gives now. Counted
+// afresh, since a file without a last line end takes the first block's line end onto its last
+// line.
+bool HoldsFile(const MessageBoard& board, const std::string& path) {
+    LineList fresh;
+    return !ReadLines(path, fresh) && board.Lines().Count() == fresh.Count();
 }
 
 void Floor(benchmark::State& state, const BenchFile& file) {
@@ -200,11 +220,51 @@
         board.PollFile();
         benchmark::DoNotOptimize(board.View().data());
     }
-    // What a whole read of the same bytes gives; a file without a last line end takes the
-    // first block's line end onto its last line.
-    LineList fresh;
-    if (ReadLines(MessagePath(copy.Directory()), fresh) || board.Lines().Count() != fresh.Count()) {
+    if (!HoldsFile(board, MessagePath(copy.Directory()))) {
         state.SkipWithError("the poll did not read every block");
+    }
+    ReportThroughput(state, file);
+}
+
+// The poll that follows another copy's post while this copy watches a post of its own: the new
+// block is read, and then the file from the watched post on, to see that the post still stands.
+// Before each timed poll, outside the timing, the board's clock moves far enough for a look to
+// be due, and a poll takes in the second look at the last block, and the whole read where its
+// beat has come. A post is watched for a few minutes of that clock only, so a new one is made
+// before the watch over the last one runs out.
+void PollWatchingOwnPost(benchmark::State& state, const BenchFile& file) {
+    const ScratchCopy copy(file);
+    auto now = std::chrono::steady_clock::now();
+    MessageBoard board(copy.Directory(), [&now] { return now; });
+    if (!StartedUp(state, board)) {
+        return;
+    }
+    const ForeignPoster other(copy.Directory());
+    if (!other.Ready(state)) {
+        return;
+    }
+    const auto step = std::max(RecentPosts::kLookEvery, IncrementalReader::kFileClockTick) +
+                      std::chrono::milliseconds(100);
+    auto watchedUntil = now;  // nothing is watched yet
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (now + step >= watchedUntil) {
+            if (!Posted(state, board)) {
+                break;
+            }
+            watchedUntil = now + RecentPosts::kWatchedFor;
+        }
+        now += step;
+        board.PollFile();
+        if (!other.Post(state)) {
+            break;
+        }
+        state.ResumeTiming();
+        board.PollFile();
+        benchmark::DoNotOptimize(board.View().data());
+    }
+    if (!HoldsFile(board, MessagePath(copy.Directory()))) {
+        state.SkipWithError("the poll that watches a post did not read every block");
     }
     ReportThroughput(state, file);
 }
@@ -297,9 +357,7 @@
         return;
     }
     for (auto _ : state) {
-        const PostOutcome posted = board.PostMessageText("Отчёт готов, посмотрите пожалуйста");
-        if (posted.report) {
-            state.SkipWithError(posted.report->c_str());
+        if (!Posted(state, board)) {
             break;
         }
         benchmark::DoNotOptimize(board.View().data());
@@ -339,9 +397,10 @@
 };
 
 // What a desktop reads, counted rather than timed: from a start-up within the hour of a post
-// through the second look after it, and from another copy's post through the second look after
-// that one, by the board's 100 ms polls on its own clock. These bytes are what a file server
-// sends each desktop, so they set what an office of many desktops costs it.
+// through the second look after it, from another copy's post through the second look after that
+// one, and from such a post again while this copy watches a post of its own, by the board's
+// 100 ms polls on its own clock. These bytes are what a file server sends each desktop, so they
+// set what an office of many desktops costs it.
 void BytesRead(benchmark::State& state, const BenchFile& file) {
     // The copy was written a moment ago: the start-up may have met a change in its tick.
     const ScratchCopy copy(file);
@@ -369,6 +428,18 @@
         pollFor(board, std::chrono::seconds(5));
         state.counters["post_bytes"] = Bytes(CoreReadCount::Take());
         state.counters["file_bytes"] = Bytes(std::filesystem::file_size(path));
+        // What this copy's own post reads is not counted: what the last count has beyond
+        // post_bytes is the look at the watched post.
+        if (!Posted(state, board)) {
+            return;
+        }
+        pollFor(board, std::chrono::seconds(5));
+        CoreReadCount::Take();
+        if (!other.Post(state)) {
+            return;
+        }
+        pollFor(board, std::chrono::seconds(5));
+        state.counters["watched_post_bytes"] = Bytes(CoreReadCount::Take());
     }
 }
 
@@ -537,6 +608,8 @@
     }
     for (const char* size : {"16MB", "64MB"}) {
         Register(againstFloor("second_look", messages[size], 1.0), SecondLook, messages[size]);
+        Register(againstFloor("watched_post", messages[size], 1.0), PollWatchingOwnPost,
+                 messages[size]);
         Register(againstFloor("whole_check", messages[size]), WholeCheck, messages[size]);
     }
     Register(againstFloor("post", messages["16MB"]), Post, messages["16MB"]);
